When someone types an identifier or key as hex and misses a digit, the refusal should say how many digits were entered and how many are needed. Today nothing tells them. Worse, separators or a leading "0x" count towards the length, so a short EUI written with colons can be accepted as a different identifier. Such input should be refused with the same digit counts.

For HexString and Text properties, `fromHex` decides whether the input is complete with two conditions: `words.size() == m_span` and `hex.trimmed().size() >= m_span * 4`. The first compares whole registers. `hexToRegisters` pads its digits on the left to full registers, so up to three missing digits do not change the number of words. The second condition is meant to catch that, but it measures the text as typed, including every colon, hyphen, inner blank and "0x". When it does fail, it only sets `ok` to false, so the two numbers the user needs are never reported.

Take a property with span 4, which needs 16 digits, and the input "70:B3:D5:7E:D0:05:12:3". It holds 15 digits but 22 characters, so the length condition passes. The padded digits are 070B3D57ED005123, which is four words, and the property accepts an identifier shifted by one digit. Likewise "0x70B3D57ED00512" has 14 digits and 16 characters and is accepted today. With the new check, the first input is refused with "Ungültige Hex-Eingabe: 70:B3:D5:7E:D0:05:12:3 (15 statt 16 Stellen)", and the second with "14 statt 16 Stellen". The complete form "70:B3:D5:7E-D0:05:12:34", which the existing tests use, still has 16 digits and passes.

The count has to follow the same rules as the parser, otherwise the message could contradict what was parsed. I therefore move the stripping of separators and prefix out of `hexToRegisters` into a small file-local helper, `hexDigits`, and call it from both places. The order stays the same: separators go first, then one leading "0x". Counting characters in `fromHex` with a second regular expression would also work, but the two patterns could drift apart. Making `hexToRegisters` refuse partial registers would be wrong, because short input such as "1" is legitimate for numbers.

Comparing the digit count with `m_span * 4` replaces both old conditions, since exactly that many digits always yield `m_span` words. Input that is too long is covered as well: 17 digits on a span of 4 were already refused because they make five words, and now the count is given too. The check runs only when `ok` is true, so empty text and text with other characters keep their present path. It also means the input contains no percent sign that could disturb the chained `arg` calls. The new text starts with the familiar "Ungültige Hex-Eingabe" wording and is a new `tr` source string, so any translation files probably need an entry for it later.

A test should pin down that the 15-digit colon form and the 14-digit "0x" form return false, leave the registers alone and emit `errorPlainText` once with both counts. It should also confirm that the complete EUI is still accepted, with and without separators, and that a numeric property still takes short hex.

@@ -146,14 +146,23 @@
     return hex;
 }
 
-QList<quint16> BaseProperty::hexToRegisters(const QString &hex, bool *ok)
+namespace {
+// The bare digits of a user's hex text. Separators are removed anywhere in the text, so
+// "AA:BB-CC DD" becomes "AABBCCDD"; then one leading "0x" is dropped. Other characters stay.
+QString hexDigits(const QString &hex)
 {
     QString digits = hex;
-    // Separators are removed anywhere in the text, so "AA:BB-CC DD" becomes "AABBCCDD"; an empty
-    // result then fails the digit pattern.
     digits.remove(QRegularExpression(QStringLiteral("[\\s:\\-]")));
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
+    return digits;
+}
+} // namespace
+
+QList<quint16> BaseProperty::hexToRegisters(const QString &hex, bool *ok)
+{
+    // Text without any digits gives an empty string here, which then fails the digit pattern.
+    QString digits = hexDigits(hex);
     static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]+$"));
     if (!hexOnly.match(digits).hasMatch()) {
         if (ok)
@@ -286,7 +295,17 @@
     QList<quint16> words = hexToRegisters(hex, &ok);
     if (ok && (m_propertyType == HexString || m_propertyType == Text)) {
         // Identifiers must be complete: a short EUI is a typing error, not a smaller number.
-        ok = words.size() == m_span && hex.trimmed().size() >= m_span * 4;
+        // hexToRegisters pads to whole registers, so the word count alone would hide up to three
+        // missing digits. Separators and "0x" do not count as digits.
+        const int entered = int(hexDigits(hex).size());
+        const int expected = m_span * 4;
+        if (entered != expected) {
+            emit errorPlainText(tr("Ungültige Hex-Eingabe: %1 (%2 statt %3 Stellen)")
+                                    .arg(hex)
+                                    .arg(entered)
+                                    .arg(expected));
+            return false;
+        }
     } else if (ok) {
         // Leading zero words are dropped first, so padded input like "00000000002A" still fits.
         // Then at most two words combine with the first as the high half: "1234ABCD" gives raw
